The XModem trace tests check only the text of each line. The time stamp at its start is cut off before the comparison, so a transfer could be traced with wrong times and these tests would still pass. Whoever reads a trace of a slow firmware update relies on those times.

The tests should also establish that the stamps of a transfer never run backwards, that they count from the start of the trace and not from the clock's zero, that a slow receiver shows up in them, and that a silent receiver's timeout does too. The existing text checks stay as they are.

Texts opens the trace file, splits it at line feeds and removes from each line whatever matches the stamp pattern: a plus sign, digits, a point, six digits and two spaces. The pattern demands the right shape, because a line with a malformed stamp keeps it and then fails the comparison. The value, however, is thrown away. A line beginning "+0.000100" and one beginning "+99.000000" leave exactly the same text, so nothing these tests compare depends on when a block outcome was reported.

That matters because time is half of what the trace is for. TrafficTrace.h promises the seconds and microseconds since the startMs given to the trace, and the sender has to supply a sensible clock reading with each report. If it passed a constant, or if the start were not subtracted, the texts "XModem  block 1  try 1  NAK" and so on would still be right. The tests already run on a ManualClock, so the times can be checked without real waiting.

I want the numbers available beside the texts, not in place of them. Comparing whole lines with exact stamps would be the shortest route, but it would tie the tests to the number of clock reads in the sender, since the manual clock moves on each time it is read. Any harmless extra poll would then break them. Bounds that follow from the protocol and from the receiver's script are sturdier: an order, a minimum gap and an upper limit.

Both views need the same file reading, so I move that into Lines, which returns the lines as they are written and an empty list if the file cannot be opened. Texts keeps its pattern and its result and merely takes its input from Lines. Stamps takes the characters between the plus sign and the first space and converts them to a double. For "+8.000130  XModem  block 1  try 2  CAN (receiver cancelled)", Texts gives the part from "XModem" on, both now and afterwards, while Stamps gives 8.00013. A stamp that does not convert becomes 0, which is acceptable because the text comparisons already catch a malformed one.

The refused-block test is a good place for the order check. It has four lines from a NAK, a repeat, a second block and the end of transmission, so it mixes block reports with a note. std::is_sorted over the stamps says what is wanted and accepts equal neighbours, which is right for two reports that fall on the same microsecond. It needs the algorithm header. An empty list would also count as sorted, but the comparison with the four expected texts just before it fails in that case.

For the starting point, a test has to begin its trace at a clock reading well away from zero. Otherwise absolute and relative times look almost the same. I let the manual clock advance by 60000 ms first and then hand clock.Peek() to FileTrace as usual. With the start subtracted, the first block's stamp is a small number of seconds. Without it, the stamp would be at least 60, so requiring less than 60.0 separates the two cases with plenty of room.

The same test can show that stamps follow the line. ReceiverLine has latencyMs, the time from a write to the arrival of its answer. At 500, the first acknowledgement comes half a second after the first block, and the second block needs another half second. The first two stamps must therefore lie at least 0.5 apart. This holds whether a report is stamped when the try begins or when its outcome is known, as long as both blocks are treated alike, so I need not assume which it is. The default latency of 0.05 ms would make the gap too small to tell anything. I also require exactly three stamps before indexing: two blocks and the end of transmission.

In the silent-receiver test, the first try gets no answer and the second gets a cancel. The sender's header sets AcknowledgeWaitMs to 8000, and the block wait very probably uses it, so the second try cannot be reported before 8 seconds have passed since the trace began. I compare the second stamp, not the first, because the first would be near zero if a try were stamped at its start. Using the constant instead of a literal 8 keeps the test in step with the sender. The existing requirement of at least three texts also covers the index into the stamps, since both lists come from the same lines.

No expected text changes, and the silent-receiver test keeps its script. The comment at the top of the tests speaks only of block outcomes and the end of transmission, so it should mention the times as well.

@@ -1,26 +1,41 @@
 // The trace of an XModem transfer: one line per block outcome, and the end
-// of transmission.
+// of transmission, each with the time since the trace began.
 
 #include "XModemFixture.h"
 #include "link/TrafficTrace.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
-// Returns the trace's lines with their leading "+seconds.microseconds" stamp and two spaces
-// removed; if the file cannot be opened the list is empty and the test's comparison fails.
-QStringList Texts(const QString& path) {
+// Returns the trace's lines as they are written; if the file cannot be opened the list is empty
+// and the test's comparison fails.
+QStringList Lines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // Splits on LF only and drops empty parts, so a trailing line end does not add an empty line.
+    return QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Returns the lines with their leading "+seconds.microseconds" stamp and two spaces removed.
+QStringList Texts(const QString& path) {
     QStringList texts;
     static const QRegularExpression stamp(QStringLiteral("^\\+\\d+\\.\\d{6}  "));
-    // Splits on LF only and drops empty parts, so a trailing line end does not add an empty text.
-    for (const QString& line : QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : Lines(path))
         texts.append(QString(line).remove(stamp));
     return texts;
+}
+
+// Returns the stamps alone, in seconds and in the order of the lines. The form of a stamp is
+// checked by Texts: one that does not fit stays in the text.
+QList<double> Stamps(const QString& path) {
+    QList<double> stamps;
+    for (const QString& line : Lines(path))
+        stamps.append(line.mid(1, line.indexOf(u' ') - 1).toDouble());
+    return stamps;
 }
 
 } // namespace
@@ -61,6 +76,25 @@
                                         "XModem  block 1  try 2  ACK",
                                         "XModem  block 2  try 1  ACK",
                                         "note    XModem  end of transmission  ACK"}));
+    const QList<double> stamps = Stamps(path);
+    EXPECT_TRUE(std::is_sorted(stamps.cbegin(), stamps.cend()));
+}
+
+TEST_F(XModemTrace, StampsCountFromTheStartOfTheTraceAndFollowTheAnswers) {
+    const QString path = dir.filePath("trace.txt");
+    clock.Advance(60000); // passes before the trace begins, so no stamp may contain it
+    {
+        FileTrace trace(path.toStdString(), "", clock.Peek(), nullptr);
+        InstallTrace(&trace);
+        line.latencyMs = 500; // every answer arrives half a second after the write
+        ASSERT_TRUE(sender.OpenFirmwareFile(WriteImage(TestImage(2 * 128))));
+        ASSERT_TRUE(sender.SendFirmwareFile(nullptr));
+        InstallTrace(nullptr);
+    }
+    const QList<double> stamps = Stamps(path);
+    ASSERT_EQ(stamps.size(), 3); // two blocks and the end of transmission
+    EXPECT_LT(stamps[0], 60.0);
+    EXPECT_GE(stamps[1] - stamps[0], 0.5);
 }
 
 TEST_F(XModemTrace, ASilentReceiverIsATimeout) {
@@ -80,4 +114,7 @@
     EXPECT_EQ(texts[0], "XModem  block 1  try 1  timeout");
     EXPECT_EQ(texts[1], "XModem  block 1  try 2  CAN (receiver cancelled)");
     EXPECT_EQ(texts[2], "XModem  block 1  try 3  ACK");
+    // The second try begins only after the first has waited its full time for an answer.
+    const QList<double> stamps = Stamps(path);
+    EXPECT_GE(stamps[1], XModem::AcknowledgeWaitMs / 1000);
 }
